The chipset benchmarks never check what they time. If the PM block is not mapped, the configuration read finds no function, or the BIOS area is not readable as RAM, the loop still runs and prints a plausible time for the wrong path. The shadow RAM that the last benchmark reads is also never filled, although the setup claims the state SeaBIOS leaves.

Give the shadow RAM real contents during setup. Have each benchmark report an error instead of a time when its path does not answer as expected, so that its numbers can be trusted.

The three benchmarks share a setup that programs the chipset through configuration writes and then assumes that the writes have worked. In the timed loops, the PM timer value, the configuration dword and the shadow RAM dword go straight into DoNotOptimize, and nothing compares them with anything. A benchmark whose path has silently moved elsewhere therefore still prints a time, and that time may even look like an improvement.

The port registry makes this easy to miss. An access that no handler takes reads all ones of its width, without any failure that the benchmark could see. Suppose the write of 0xB001 to register 0x40 no longer maps the PM block. Then inp(0xB008, 4) probably returns 0xFFFFFFFF from the default handler, and today BM_pm_timer_read times that cheap default read plus tickn(16) under the name of the PM timer. With the check in place, 0xFFFFFFFF is above 0xFFFFFF, so the benchmark reports an error and returns before its loop.

The upper bound alone does not catch everything, because a port that answers a constant such as 0 would pass it. The PM timer is a 24-bit counter at 3,579,545 Hz driven by emulated time, so I also advance the time and require a different value. Setup starts the system at 4,000,000 instructions per second, so 4000 ticks are one millisecond, or about 3,580 counts. That is far below the 2^24 counts after which the register repeats, so a working timer cannot show the same value twice here, even if it wraps in between. The price is one extra millisecond of emulated time before the loop, which does not matter because the loop advances the time itself.

For BM_configuration_read, the address 0x80000800 selects register 0 of devfunc 8, whose low 16 bits are the vendor ID. A vendor ID of 0xFFFF is the standard PCI sign that no function is present, so I test exactly that. I could compare the whole dword with the expected identification, but that would tie the benchmark to one device ID, which is not what it measures. The check writes the address register first, just as the loop does, so it does not depend on which benchmark ran before.

The shadow RAM case has a second fault. Setup makes 0xE0000-0xFFFFF readable but stores nothing there, while real firmware leaves its own image in that range. The loop therefore reads RAM that the guest has never written. Depending on how the host backs the pool, many untouched pages may share one physical page, and the cache behaviour would then be unlike that of a filled area. Filling the range in setup removes that doubt and also takes the first use of the RAM block out of the timed loop.

The fill can go through writePhysicalPage because the PAM values that setup already writes, 0x33333333 and 0x30, set the write bits as well as the read bits. I store a value derived from each address rather than a constant. Address 0xE0000 gets 0x5A545A5A and 0xE1004 gets 0x5A544A5E. No address in the range produces 0 or 0xFFFFFFFF, so neither zeroed memory nor an area of 0xFF bytes can pass for the pattern. If a PAM write bit were missing, the store would be dropped and the later comparison would fail.

I compare every dword of the range before the loop, not just the first, because several PAM registers govern it and a mistake in one of them would affect only part of the range. That is 32,768 reads per call of the benchmark function, outside the timed loop, which is cheap enough. Comparing inside the loop would be simpler to write, but it would add work to the very read that is being timed.

The fill, the comparison and the timed walk must agree on the range, so I give it two named constants. The walk does not change: SHADOW_SIZE - 4 is 0x1FFFC, the same mask as before, and the step remains 0x1004. From 0xE0000 the next address is still 0xE1004.

I keep the checks in the benchmarks rather than in setup, because setup runs its body only once and has no State on which to report an error. It also means that a broken PM block does not stop the other two from giving valid times. To confirm the change, it is enough to see that all three benchmarks still print times, and that leaving out the write to register 0x80, 0x59 or 0x5C makes the benchmark concerned report its error.

@@ -1,7 +1,9 @@
 // The chipset paths that guests run in tight loops: the PM timer read of
 // the firmware's and the kernel's clock, a configuration-space read, and a
 // read of shadow RAM in the BIOS area, which asks the host bridge's PAM
-// registers byte by byte.
+// registers byte by byte. Each benchmark first checks, outside the timed
+// loop, that its path answers as the chipset does, and reports an error
+// instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The shadow RAM that setup fills and the benchmark reads.
+constexpr uint32_t SHADOW_BEGIN = 0xE0000;
+constexpr uint32_t SHADOW_SIZE = 0x20000;
+
+// The dword that setup stores at a: different at every address, and never
+// 0 or all ones, which memory without these contents could read as.
+constexpr uint32_t shadow_pattern(uint32_t a) { return a ^ 0x5A5A5A5Au; }
+
 // The chipset as SeaBIOS leaves it: the PM block at 0xB000, shadow RAM
-// readable in 0xE0000-0xFFFFF.
+// readable in 0xE0000-0xFFFFF and filled, here with shadow_pattern.
 void setup() {
   static bool done = false;
   if (done) return;
@@ -49,10 +59,24 @@
   conf_write(0x0B, 0x80, 0x01, 1);
   conf_write(0x00, 0x5C, 0x33333333, 4);
   conf_write(0x00, 0x59, 0x30, 1);
+  // The PAM values above allow writes too, so these stores reach the RAM.
+  for (uint32_t a = SHADOW_BEGIN; a < SHADOW_BEGIN + SHADOW_SIZE; a += 4) {
+    const uint32_t v = shadow_pattern(a);
+    physical_memory.writePhysicalPage(&the_cpu, a, 4, &v);
+  }
 }
 
 void BM_pm_timer_read(benchmark::State& state) {
   setup();
+  // A 24-bit count that moves with emulated time; an unmapped port reads
+  // all ones.
+  const uint32_t before = device_hub.inp(0xB008, 4);
+  pc_system.tickn(4000);  // 1 ms
+  const uint32_t after = device_hub.inp(0xB008, 4);
+  if (before > 0xFFFFFF || after > 0xFFFFFF || after == before) {
+    state.SkipWithError("the PM timer does not answer at port 0xB008");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(device_hub.inp(0xB008, 4));
     pc_system.tickn(16);
@@ -62,6 +86,12 @@
 
 void BM_configuration_read(benchmark::State& state) {
   setup();
+  // Vendor ID 0xFFFF: no function at this address.
+  device_hub.outp(0xCF8, 0x80000800, 4);
+  if ((device_hub.inp(0xCFC, 4) & 0xFFFF) == 0xFFFF) {
+    state.SkipWithError("no PCI function answers at 00:01.0");
+    return;
+  }
   for (auto _ : state) {
     device_hub.outp(0xCF8, 0x80000800, 4);
     benchmark::DoNotOptimize(device_hub.inp(0xCFC, 4));
@@ -71,11 +101,19 @@
 
 void BM_shadow_ram_dword_read(benchmark::State& state) {
   setup();
-  uint32_t a = 0xE0000, v = 0;
+  uint32_t a = SHADOW_BEGIN, v = 0;
+  // Several PAM registers share the range, so every dword is compared.
+  for (uint32_t i = 0; i < SHADOW_SIZE; i += 4) {
+    physical_memory.readPhysicalPage(&the_cpu, SHADOW_BEGIN + i, 4, &v);
+    if (v != shadow_pattern(SHADOW_BEGIN + i)) {
+      state.SkipWithError("the BIOS area does not read as shadow RAM");
+      return;
+    }
+  }
   for (auto _ : state) {
     physical_memory.readPhysicalPage(&the_cpu, a, 4, &v);
     benchmark::DoNotOptimize(v);
-    a = 0xE0000 + ((a + 0x1004) & 0x1FFFC);
+    a = SHADOW_BEGIN + ((a + 0x1004) & (SHADOW_SIZE - 4));
   }
 }
 BENCHMARK(BM_shadow_ram_dword_read);
